When the selected tree node goes out of view, because a node above it is collapsed or because it is hidden, the next Up or Down key jumps to the first row, wherever the selection was. In a long tree the user loses their place, and both keys do the same thing. The arrows should continue from the selected node's position in the tree: Up to the nearest displayed row above, Down to the nearest one below, and to the nearest row on the other side if that direction has none. Behaviour with a displayed selection, or with no selection, should stay as it is.

KeyDown works out its target as a row number. It asks DisplayIndexOf for the row of FSelected, adds or subtracts one, clamps the result to the range from 0 to count - 1, and selects whatever DisplayNode returns for it. That is fine while the selection is a displayed row. The trouble lies in the other case, where DisplayIndexOf returns -1 and the expression at < 0 ? 0 : ... sends either arrow to row 0.

The value -1 stands for two different situations. One is that nothing is selected, and then starting at row 0 is sensible. The other is that a node is selected but not displayed, and then the node still has a definite place in the tree which the code throws away. The second situation is easy to reach, because Collapse deliberately leaves the selection where it is, as its comment says, and SetHidden only stores the flag without touching the selection. The console's configuration window hides navigation nodes through SetHidden, so this is not only a matter of collapsing.

Take roots A, P and Q, where P has one child X. X is selected and P is then collapsed, so the rows are A at 0, P at 1 and Q at 2. Today DisplayIndexOf gives -1 for X, to becomes 0, and both Up and Down select A. The user was inside P and would expect Up to reach P and Down to reach Q. The error grows with the distance of P from the top of the tree.

One alternative is to move the selection when it goes out of view, for example to the collapsed node. I decide against it. It would make Collapse and SetHidden run OnChange, or else change the selection silently, and the comment on Collapse states that the selection stays. Programs that collapse or hide nodes would then notice a difference without any key being pressed. The fault is in how the arrows interpret the selection, so that is where I want to correct it.

Another alternative is to climb from the selection to its nearest displayed ancestor and treat that as the starting row. It suits the collapsed case for Down, but Up would then skip the collapsed node and land on the row above it. It also says nothing useful about a hidden root, which has no ancestor at all. Depth-first order handles both cases by one rule, and the displayed rows already follow that order, so the nearest displayed nodes before and after the selection are exactly the rows above and below its place.

So I add a small helper, FindNeighbourRows, which walks from the first node with GetNext. Until it meets the given node, it remembers the latest displayed node as Above. After that, the first displayed node becomes Below and the walk stops. The given node itself is skipped whether or not it is displayed. The helper therefore needs no special case for a collapsed ancestor or a hidden node, since IsVisible already covers both. It uses only public members of TTreeNode, so it can live in the unnamed namespace and the class declaration stays as it is.

For the example, the walk starting at A records A and then P as Above, passes X, and finds Q as Below. Up now selects P and Down selects Q. With three roots A, B and C, where B is selected and hidden, the rows are A and C. Down selects A under the present code and C under the new code, while Up selects A in both.

The ends need some thought. If the selection is displayed and there is no row in the direction of the key, nothing should happen. Today the clamp returns the same row and SetSelected reports no change, so leaving the selection alone gives the same outcome. If the selection is not displayed and that direction is empty, staying put would leave the user on a node they cannot see. There I fall back to the other side. With roots A, B and C, and C both selected and hidden, Down has no Below and goes to B, the last row, where the present code goes to A.

A tree whose nodes are all out of view gives null on both sides. The present code returns early when count is 0 and leaves the selection alone. I keep that result by calling SetSelected only when there is a target, because passing null would deselect the node and run OnChange. The same test covers an empty tree, where DisplayNode(0) is null. With no selection at all, DisplayNode(0) still picks row 0 for either arrow.

I read the selection through GetSelected instead of directly from FSelected. The present code gets its thread check from DisplayCount, which KeyDown no longer calls, and GetSelected performs the same check before the walk begins. The inherited KeyDown still runs first, so a handler that changes the key or the selection is taken into account before the target is chosen.

Some surrounding text has to follow. The comment on DisplayIndexOf says that KeyDown relies on its -1, which stops being true, although the function itself keeps its result. The comment on Collapse should say how the arrows leave a selection that is out of view, and SetHidden deserves a similar remark because it has none today. std::clamp disappears from KeyDown, and as far as I can tell nothing else here needs the algorithm header, so its include goes too.

Tests should pin down Up and Down from a selection under a collapsed node, from a hidden node between two rows, and from a hidden node at either end. One more should check that a tree with no rows keeps its selection and does not run OnChange. Alongside these, the ordinary cases are worth asserting: one step from a displayed row, no OnChange at the first and last row, and row 0 when nothing is selected. An existing test that expects row 0 from an undisplayed selection would conflict with this behaviour, so that still has to be checked.

@@ -8,8 +8,6 @@
  */
 #include "platform/forms/TreeView.h"
 
-#include <algorithm>
-
 #include "platform/rtl/Classes.h"
 
 namespace qz::platform {
@@ -20,6 +18,32 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// The displayed nodes nearest to a node in depth-first order, null on a side that has none.
+struct TNeighbourRows {
+  TTreeNode* Above = nullptr;
+  TTreeNode* Below = nullptr;
+};
+
+// First is the first node of the tree that holds Node. Node itself need not be displayed: it only
+// marks the place where the rows above end and the rows below begin.
+TNeighbourRows FindNeighbourRows(TTreeNode* First, const TTreeNode* Node) {
+  TNeighbourRows rows;
+  bool passed = false;
+  for (TTreeNode* n = First; n; n = n->GetNext()) {
+    if (n == Node) {
+      passed = true;
+      continue;
+    }
+    if (!n->IsVisible()) continue;
+    if (passed) {
+      rows.Below = n;
+      break;
+    }
+    rows.Above = n;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -142,7 +166,8 @@
     for (auto& child : FChildren) child->Expand(true);
 }
 
-// The selection stays where it is, even on a node that this takes out of view.
+// The selection stays where it is, even on a node that this takes out of view. The arrow keys then
+// go on from its place in the tree, so Up reaches the collapsed node if that is displayed.
 void TTreeNode::Collapse(bool Recurse) {
   SetExpanded(false);
   if (Recurse)
@@ -165,6 +190,8 @@
   return FHidden;
 }
 
+// Hiding the selected node, or one above it, keeps the selection, as collapsing does; the arrow
+// keys then leave it for the nearest displayed row.
 void TTreeNode::SetHidden(bool hidden) {
   FTree->CheckThread();
   FHidden = hidden;
@@ -318,7 +345,7 @@
   return nullptr;
 }
 
-// Gives -1 for null and for a node that is not displayed, which KeyDown relies on.
+// Gives -1 for null and for a node that is not displayed.
 int TTreeView::DisplayIndexOf(const TTreeNode* node) const {
   CheckThread();
   int at = 0;
@@ -418,15 +445,23 @@
   // by its new value below.
   TWinControl::KeyDown(key, shift);
   if (key != VK_UP && key != VK_DOWN) return;
-  const int count = DisplayCount();
-  if (count == 0) return;
-  const int at = DisplayIndexOf(FSelected);
-  // With no displayed selection either arrow goes to row 0. Otherwise it moves one row and the
-  // clamp stops it at the ends: Up on row 0 gives -1, back to 0, and SetSelected then reports no
-  // change.
-  int to = at < 0 ? 0 : at + (key == VK_UP ? -1 : 1);
-  to = std::clamp(to, 0, count - 1);
-  SetSelected(DisplayNode(to));
+  const TTreeNode* from = GetSelected();
+  TTreeNode* to = nullptr;
+  if (!from) {
+    // With no selection either arrow goes to row 0.
+    to = DisplayNode(0);
+  } else {
+    // A selection that is hidden or under a collapsed parent still has its place in the tree, so
+    // the arrows go to the rows around that place.
+    const TNeighbourRows rows = FindNeighbourRows(FItems.GetFirstNode(), from);
+    const bool up = key == VK_UP;
+    to = up ? rows.Above : rows.Below;
+    // At either end a displayed selection stays, but one out of view goes to the nearest row on
+    // the other side, so that the user sees it again.
+    if (!to && !from->IsVisible()) to = up ? rows.Below : rows.Above;
+  }
+  // Without a row to go to the selection is kept; SetSelected(nullptr) would drop it.
+  if (to) SetSelected(to);
 }
 
 }  // namespace qz::platform
